The input conversion is documented to accept UTF-16 text as well, when it begins with a little- or big-endian byte-order mark, but the encoding tests only ever feed it UTF-8 and Shift_JIS. A regression that broke settings or logs saved as UTF-16 would go unnoticed.

Please cover UTF-16 input in both byte orders: recognition of the mark, the resulting Shift_JIS text, the line numbers of replaced characters, and a text cut off inside a character at the size limit. ASCII text in UTF-16 without a mark should be shown to stay as it is.

The tests describe themselves as covering conversions between UTF-8 and Shift_JIS, and the only helper that builds input bytes is `as_utf8`. The contract of `utf8_input_to_sjis` is wider than its name, though. It also converts from UTF-16 when the text begins with a UTF-16 mark in either byte order, and `has_utf16_mark` reports that mark separately. Neither promise is pinned down here, so a swapped byte order or a mark left in the output would pass the suite.

The first need is a readable way to write UTF-16 input. Hand-written escapes would work for one short string, but they hide the text, and a mistake in them is hard to spot. I prefer a helper beside `as_utf8` that takes a `char16_t` literal and writes each unit as two bytes in the requested order. It computes the bytes with a mask and a shift, so the result does not depend on the byte order of the machine running the tests. Copying the literal's memory would lose that property.

The helper puts U+FEFF in front of the text before splitting it into bytes. The mark therefore comes out as FF FE for little endian and FE FF for big endian without being spelled twice. The case without a mark can drop the first two bytes of the result. The comment on `as_utf8` says that every other literal is Shift_JIS, which stops being true once `u""` literals appear, so it has to speak of literals without a prefix instead. The opening comment needs the same correction.

A separate test for UTF-16 seems clearer than extra rows in the existing UTF-8 table, because each row can then also check `has_utf16_mark`. For these rows the mark decides everything: a marked text is converted and an unmarked one is not, so one expected flag serves both checks. I also want one check that the UTF-8 mark is not mistaken for a UTF-16 mark, since both are byte-order marks at the start of a text.

Take 白, which is U+767D. In little endian the helper gives the bytes FF FE 7D 76, and in big endian FE FF 76 7D. Both must end up as the same Shift_JIS character, with no trace of the mark. At present no input of either shape reaches the conversion from these tests. With the new rows, the line `ignored_xien 白魔法` is checked in both orders against one expected Shift_JIS string, so reading the units in the wrong order fails at once.

The ASCII rows cover the opposite risk. With its mark, `level 50` in UTF-16 has to become the plain nine bytes including the newline. Without the mark, the same text is 18 bytes, none above 0x7F. It is then neither marked nor UTF-8 by the documented rule, so it must come back unchanged and be reported as not converted. That follows from the contract, and it guards against someone later adding guesswork based on zero bytes.

Replaced characters deserve a check of their own, because the line numbers count lines of text and a newline in UTF-16 takes two bytes. The UTF-8 check already expects é to become `?`, so I reuse that character. For `level 50`, `style é1` and `# é` on three lines, the result should be `?` in place of each é, with lines 2 and 3 reported. Running this in both orders shows that the count does not depend on which byte of the unit comes first.

The last piece is the size limit. The existing check removes one byte from UTF-8 text and expects the broken character to be dropped when `cut_at_end` is true. The UTF-16 counterpart of 白魔法 is eight bytes with its mark, and removing one leaves half a unit of 法, so 白魔 should remain. I check this only with `cut_at_end` set, because the declared contract does not spell out what an incomplete UTF-16 text becomes otherwise, and a test should not invent that answer.

@@ -1,4 +1,4 @@
-// The conversions between UTF-8 and Shift_JIS texts.
+// The conversions of UTF-8 and UTF-16 texts to Shift_JIS, and back to UTF-8.
 #include "text/Encoding.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,23 @@
 
 namespace {
 
-// A UTF-8 literal as bytes; every other literal here is Shift_JIS.
+// A UTF-8 literal as bytes; the literals without a prefix are Shift_JIS.
 std::string as_utf8(const char* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+// A UTF-16 literal as bytes in the given byte order, after its byte-order mark.
+std::string as_utf16(const char16_t* text, bool big_endian)
+{
+    std::string bytes;
+    for (const char16_t unit : std::u16string(u"\uFEFF") + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -45,6 +58,30 @@
     }
 }
 
+TEST(Encoding, Utf16InputBecomesShiftJis)
+{
+    const std::string unmarked = as_utf16(u"level 50\n", false).substr(2);
+    const struct {
+        std::string input;
+        bool converted;  // exactly the texts with a mark are
+        std::string expected;
+    } cases[] = {
+        {as_utf16(u"ignored_xien 白魔法\n", false), true, "ignored_xien 白魔法\n"},
+        {as_utf16(u"ignored_xien 白魔法\n", true), true, "ignored_xien 白魔法\n"},
+        {as_utf16(u"level 50\n", false), true, "level 50\n"},
+        {unmarked, false, unmarked},  // without the mark it is not taken as UTF-16
+    };
+    for (const auto& c : cases) {
+        std::string text = c.input;
+        EXPECT_EQ(has_utf16_mark(text), c.converted) << c.expected;
+        const InputConversion conversion = utf8_input_to_sjis(text);
+        EXPECT_EQ(conversion.converted, c.converted) << c.expected;
+        EXPECT_EQ(text, c.expected);
+        EXPECT_TRUE(conversion.replaced_lines.empty());
+    }
+    EXPECT_FALSE(has_utf16_mark("\xEF\xBB\xBFlevel 50\n"));  // the UTF-8 mark
+}
+
 TEST(Encoding, CharactersWithoutShiftJisFormAreReplaced)
 {
     std::string text = as_utf8(u8"level 50\nstyle é1\n# 😀 and 😀\n");
@@ -52,6 +89,11 @@
     EXPECT_TRUE(conversion.converted);
     EXPECT_EQ(text, "level 50\nstyle ?1\n# ? and ?\n");
     EXPECT_EQ(conversion.replaced_lines, (std::vector<int>{2, 3, 3}));
+    for (const bool big_endian : {false, true}) {
+        text = as_utf16(u"level 50\nstyle é1\n# é\n", big_endian);
+        EXPECT_EQ(utf8_input_to_sjis(text).replaced_lines, (std::vector<int>{2, 3}));
+        EXPECT_EQ(text, "level 50\nstyle ?1\n# ?\n");
+    }
 }
 
 TEST(Encoding, ATextCutAtTheSizeLimitMayEndInsideACharacter)
@@ -62,6 +104,12 @@
     cut = full.substr(0, full.size() - 1);
     EXPECT_TRUE(utf8_input_to_sjis(cut, true).converted);
     EXPECT_EQ(cut, "白魔");
+    for (const bool big_endian : {false, true}) {
+        cut = as_utf16(u"白魔法", big_endian);
+        cut.pop_back();  // half of the last UTF-16 unit is left
+        EXPECT_TRUE(utf8_input_to_sjis(cut, true).converted);
+        EXPECT_EQ(cut, "白魔");
+    }
 }
 
 TEST(Encoding, ShiftJisOutputBecomesUtf8)
